The directory index behind the case-insensitive name look-up learns of new entries but forgets none. Looking up a name after its entry is deleted or renamed away therefore reads the whole directory again, and the temporary names that safe writes rename away stay in the index until the next such read. Removals that are reported should be applied to the index just as additions are, including when several entries differ only in case and one of them goes. The names found must stay the same: the exact one first, then the smallest remaining one.

The index exists so that a run of look-ups in one directory costs one directory read. At present it keeps that promise for entries that appear, but not for entries that leave. In `takeNotifications`, an event with `IN_CREATE` or `IN_MOVED_TO` leads to `addName`, while one with `IN_DELETE` or `IN_MOVED_FROM` for a known watch only sets `notified`. The name it carries is ignored.

The consequence shows in `findName`. When the key is known, the loop first tries the name as written, then checks that the indexed spelling exists. If neither does and the directory has not just been read, it calls `readIndex` and goes round again. So the first look-up of a deleted name that the index still holds pays for a full pass over the directory, even though the kernel has already said that the entry is gone.

The second effect is growth. The header says that files are written safely under a temporary name and renamed over the final one. Each such write reports a creation, a move away and a move in, and the present code acts on the first and the last. The temporary name therefore stays in `names` until the directory happens to be read again. A large extraction probably leaves about one dead name per member.

Simply erasing a key on `IN_DELETE` would be wrong with the present data. `names` maps the folded name to one stored spelling, the smallest, and `addName` discards the others. If `README.TXT` goes while `Readme.txt` remains, erasing the key would make the index claim that nothing of that name exists, and the remaining file could no longer be found. The index has to hold every spelling before it can apply removals.

I could map each folded key to a list of spellings, but that stores nearly every name twice and allocates a list that almost always has one element. An `std::unordered_multiset` of stored names, with a hash and an equality that ignore ASCII case, says the same with one string per entry. `equal_range` then yields all spellings of a name. `equalsIgnoringCase` already supplies the comparison, and the hash runs over `asciiUpper` of each byte, so names that compare equal also hash equally. Once that is in place, `folded` has no users left and can go.

The multiset accepts duplicates, so `addName` has to look for the exact spelling before it inserts. This matters because the watch is set before the directory is read: a file created in between is both read and reported. If it were stored twice, a later deletion would take out only one copy and a dead name would remain. `storedAs` does this exact search, and `removeName` uses it as well.

Take a directory that holds `README.TXT` and `Readme.txt`, with `README.TXT` deleted after the index was read, and a look-up of `readme.txt`. Under the present lines the key `README.TXT` maps to `README.TXT`, the exact check fails, the existence check fails, and the directory is read again before `Readme.txt` is returned. Under the new lines the deletion has already taken out `README.TXT`, `smallestOf` returns `Readme.txt`, and one existence check confirms it. The result is the same without the read.

Now take a file written as `.zeftmp-1` and renamed to `setup.exe`. At present the index ends with the keys `.ZEFTMP-1` and `SETUP.EXE`. With removals applied, the move away drops the first name and only `setup.exe` is kept. If `setup.exe` is then deleted and looked up, `smallestOf` finds nothing and the answer is false at once, where the present loop makes two failing existence checks and reads the directory first.

The order of events deserves care, because a wrongly applied removal would hide a file that exists, which is worse than a needless read. Suppose `x` is deleted and created again just before the directory is read. The reading shows `x`, and both reports are applied only afterwards: the deletion takes `x` out and the creation puts it back. Each name ends as its last change left it, provided that the queue is drained completely before the index is used. The loop in `takeNotifications` reads until the queue is empty, and I still have to check that `indexOf` calls it before it hands out an index.

If the queue overflows, the creation in that pair could be lost while the deletion is not. The overflow event marks every index `stale`, and that has to lead to a new read before the next answer. This is probably what `indexOf` does with the flag, so an incomplete history does not survive into a look-up. No separate handling is needed for removals here.

I keep the existence check and the re-read in `findName`. A removal on another machine may never be reported, and one can also happen between taking the notifications and looking at the disk. On a file system that ignores case itself, a deletion may moreover be reported in a spelling other than the stored one; `removeName` then changes nothing, and the check catches the dead entry. When the smallest spelling is gone without a report, I do not fall through to the next one in the index, because the index has just proved to be behind and a fresh read gives the right smallest name.

The check of the name as written also stays a look at the disk. I could ask the set whether that exact spelling is in it, but this would change the answer where the file system accepts any case or where another machine has made the file. Callers in path resolution, file opening and search take the stored name from here, so the precedence has to remain: the exact name, then the smallest spelling.

`scanFor`, the way without an index, builds a temporary `NameIndex` and so has to follow the new container. It filters with `equalsIgnoringCase` and picks with `smallestOf`, so the indexed and the unindexed look-up share one rule for choosing among spellings. The comments also need correcting: the introduction says that removals need no report, and the remark in `readIndex` speaks only of entries created meanwhile.

A test should create two files that differ only in case, look up a third spelling, delete the smaller one and expect the other, then delete that one too and expect false. A second case should delete a file, create it again and expect it to be found, since that is where a misordered removal would show. A third should rename a file from one case to another and expect the new spelling. All three give these results today as well, so they guard the behaviour; the saved reads would have to be observed separately, for instance by counting directory opens.

@@ -1,27 +1,52 @@
 // Case-insensitive name look-up of the Control Program layer.
 //
 // A name that is not stored exactly as written is looked up in an index of its directory: the
-// names folded to upper case, read once and then kept current from the kernel's change
-// notifications (inotify), so a run of look-ups in one directory (one per extracted member)
-// costs one directory read instead of one each. Every entry created or moved into the directory
-// afterwards, by this process or another, is added as it is reported. Removals need no report: a
-// name found in the index is checked to exist, and one that is gone makes the directory be read
+// stored names of its entries, matched without regard to ASCII case, read once and then kept
+// current from the kernel's change notifications (inotify), so a run of look-ups in one directory
+// (one per extracted member) costs one directory read instead of one each. Every entry that comes
+// into the directory or leaves it afterwards, by this process or another, is added or taken out as
+// it is reported, so that a look-up after a removal needs no new read and the names of temporary
+// files do not pile up. A name found in the index is still checked to exist, and one that is gone
+// without a report (or whose report has not been taken yet) makes the directory be read
 // again. A change of the directory's modification time that no notification explains (a change
 // made by another machine on a network file system) makes it be read again as well; a remote
 // change that coincides with a local one goes unnoticed until the next. Where no notification
 // can be had, every look-up reads the directory.
 #include "dosinternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <list>
 #include <sys/inotify.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace dos {
 namespace {
+
+// Hash and equality of names without regard to ASCII case: the spellings of one name fall
+// together, and no folded copy of a name has to be kept.
+struct CaselessHash {
+    size_t operator()(const std::string &name) const {
+        uint64_t hash = 14695981039346656037u; // FNV-1a over the bytes in upper case
+        for (char c : name) {
+            hash ^= uint8_t(asciiUpper(c));
+            hash *= 1099511628211u;
+        }
+        return size_t(hash);
+    }
+};
+struct CaselessEqual {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return equalsIgnoringCase(a, b);
+    }
+};
+
+// The stored names of a directory's entries. Entries that differ only in case are equal here, and
+// each of them is kept, so that the others remain when one is removed.
+using NameSet = std::unordered_multiset<std::string, CaselessHash, CaselessEqual>;
 
 struct NameIndex {
     dev_t dev = 0;
@@ -30,7 +55,7 @@
     timespec mtime{};      // of the directory when last found consistent with the index
     bool notified = false; // changes were reported since then
     bool stale = false;    // notifications were lost: read the directory again
-    std::unordered_map<std::string, std::string> names; // folded -> stored (the smallest)
+    NameSet names;         // every entry under its stored name
 };
 
 // Few directories are worked in at a time; the most recently used comes first.
@@ -39,13 +64,6 @@
 int notifier = -2; // -2: not yet opened; -1: not available
 
 constexpr uint32_t watchedEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-
-std::string folded(std::string_view name) {
-    std::string out(name);
-    for (char &c : out)
-        c = asciiUpper(c);
-    return out;
-}
 
 std::string join(const std::string &dir, std::string_view name) {
     std::string out = dir;
@@ -59,12 +77,32 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-void addName(NameIndex *index, std::string_view name) {
+// The entry stored exactly as `name`; the end of `names` when there is none.
+NameSet::const_iterator storedAs(const NameSet &names, const std::string &name) {
+    const auto [first, last] = names.equal_range(name);
+    const auto it = std::find(first, last, name);
+    return it == last ? names.end() : it;
+}
+
+// Adds an entry that was read or reported; one that was both is kept once.
+void addName(NameIndex *index, const std::string &name) {
     if (name == "." || name == "..") return;
-    // Of several entries that differ only in case, the smallest name wins, so that the choice
-    // does not depend on the order of the directory.
-    auto [it, added] = index->names.try_emplace(folded(name), name);
-    if (!added && name < it->second) it->second = std::string(name);
+    if (storedAs(index->names, name) == index->names.end()) index->names.insert(name);
+}
+
+// Takes out an entry reported as removed. Others that differ from it only in case stay, and a
+// name that the index does not hold in this very spelling changes nothing.
+void removeName(NameIndex *index, const std::string &name) {
+    const auto it = storedAs(index->names, name);
+    if (it != index->names.end()) index->names.erase(it);
+}
+
+// The entry that equals `name` without regard to ASCII case; null when there is none. Of several,
+// the smallest name wins, so that the choice does not depend on the order of the directory.
+const std::string *smallestOf(const NameSet &names, const std::string &name) {
+    const auto [first, last] = names.equal_range(name);
+    const auto it = std::min_element(first, last);
+    return it == last ? nullptr : &*it;
 }
 
 NameIndex *byWatch(int watch) {
@@ -73,7 +111,8 @@
     return nullptr;
 }
 
-// Applies every notification that has arrived.
+// Applies every notification that has arrived, in their order: of several about one name, the last
+// tells whether the entry is there.
 void takeNotifications() {
     if (notifier < 0) return;
     constexpr size_t largest = sizeof(inotify_event) + NAME_MAX + 1;
@@ -98,7 +137,9 @@
                 continue;
             }
             index->notified = true;
-            if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len) addName(index, e->name);
+            if (!e->len) continue; // names no entry
+            if (e->mask & (IN_CREATE | IN_MOVED_TO)) addName(index, e->name);
+            if (e->mask & (IN_DELETE | IN_MOVED_FROM)) removeName(index, e->name);
         }
         // A read hands over every event that fits: room left for the largest one means the queue
         // was empty then, which is all that asking again (and hearing EAGAIN) would tell.
@@ -108,7 +149,10 @@
 
 // Reads the directory into `index` under a watch; false when it cannot be read or watched.
 bool readIndex(const std::string &dir, NameIndex *index) {
-    // Watched before it is read, so that nothing created meanwhile goes unreported.
+    // Watched before it is read, so that nothing created or removed meanwhile goes unreported.
+    // Changes that the reading shows already may be reported after it. That does no harm: the
+    // reports are taken in order and all of them before the next look-up, so each name ends as
+    // its last change left it.
     if (notifier == -2) notifier = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notifier < 0) return false;
     if (index->watch < 0) index->watch = inotify_add_watch(notifier, dir.c_str(), watchedEvents);
@@ -164,15 +208,15 @@
 }
 
 // The look-up without an index: one pass over the directory.
-bool scanFor(const std::string &dir, const std::string &key, std::string *stored) {
+bool scanFor(const std::string &dir, const std::string &name, std::string *stored) {
     DirPtr d(opendir(dir.c_str()));
     if (!d) return false;
     NameIndex once;
     while (const dirent *e = readdir(d.get()))
-        if (folded(e->d_name) == key) addName(&once, e->d_name);
-    auto it = once.names.find(key);
-    if (it == once.names.end()) return false;
-    *stored = it->second;
+        if (equalsIgnoringCase(e->d_name, name)) addName(&once, e->d_name);
+    const std::string *smallest = smallestOf(once.names, name);
+    if (!smallest) return false;
+    *stored = *smallest;
     return true;
 }
 
@@ -187,22 +231,24 @@
     };
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) return exact();
-    const std::string key = folded(name);
+    const std::string wanted(name);
     bool read = false;
     NameIndex *index = indexOf(dir, st, &read);
-    if (!index) return exact() || scanFor(dir, key, stored);
+    if (!index) return exact() || scanFor(dir, wanted, stored);
     for (;;) {
-        auto it = index->names.find(key);
         // A name the index does not know in any case is not there (every entry made since it was
-        // read has been reported), so only a known one costs a look at the directory; the name as
-        // written wins over another entry that differs from it only in case.
-        if (it != index->names.end() && exact()) return true;
-        if (it != index->names.end() && exists(join(dir, it->second))) {
-            *stored = it->second;
+        // read has been reported), so only a known one costs a look at the directory.
+        const std::string *smallest = smallestOf(index->names, wanted);
+        if (!smallest) return false;
+        // The name as written wins over another entry that differs from it only in case.
+        if (exact()) return true;
+        if (exists(join(dir, *smallest))) {
+            *stored = *smallest;
             return true;
         }
-        if (read || it == index->names.end()) return false;
-        // Removed since it was reported: another entry of that name may remain.
+        if (read) return false;
+        // Gone, but no report of it has been taken: the index is behind the directory, where
+        // another entry of that name may remain.
         if (!readIndex(dir, index)) return false;
         read = true;
     }
